LoadFromFile promises that a requested stop ends the read early, but once the file's bytes are in memory the request is ignored until the text has been checked, decoded and split into lines. A caller that gives up on a big file therefore keeps a thread and its memory busy for lines that are thrown away. It can even get an error about invalid UTF-8 or lack of memory for a read it has abandoned. A stop should also take effect during this work, end it without either of those errors, and leave Lines and Format as they were. Reads that are not stopped must give the same results as today.

LoadFromFile takes a std::stop_token and passes it to ReadFileBytes, then tests it once after the bytes have arrived and once more just before the caller's store is replaced. Between these two tests it calls LinesOfBytes, which does not receive the token at all. Everything inside that call runs to completion, whatever the caller has asked for in the meantime.

For a big file that call is a large part of the work. LinesOfBytes checks the whole body with isValidUtf8, tallies the invalid bytes when that check fails, decodes the text when it is UTF-16, and then runs SplitLines over all of it. The form that loads a side passes a real token, so a user who moves on to another file probably leaves a thread finishing lines that the second test in LoadFromFile then discards.

There is a second fault beside the wasted time. If the stop arrives while a file with a UTF-8 signature is being checked, and the body turns out to be invalid, ENotUtf8AfterSignature is thrown and becomes a "Cannot open file" error before the second test is reached. The same happens with std::bad_alloc, which ReadOrThrow always turns into "Not enough memory to read the file." The declared contract says that the caller has lost interest at this point, so neither error has anyone to inform.

The cause is the same in both cases: the token stops at the border of LinesOfBytes. I want to pass it in and give the work a way to end from any depth. An internal exception, EReadStopped, fits this best, because SplitLines is a template with its own loop and has no return value that means "unfinished". An empty TLineStore would be ambiguous, since an empty file gives exactly that.

The splitting itself is the stage where a single test between steps does not help, because it is one long loop. SplitLines asks its source for Size, Unit, FindLineEnd, AddLine and Finish, and this gives me a natural place to look at the token without touching the splitter. TStoppableSource wraps any source, forwards all five calls, and tests the token in FindLineEnd and Finish. Giving the token to TUtf16Source and TByteSource instead would spread the same test over two classes that have no other reason to know about stopping.

Testing the token for every line would put an atomic read into a loop that is meant to cost little more than a bit search per line. The wrapper therefore keeps fNextCheck and only looks when a line starts at or beyond that unit, and then moves it csUnitsPerCheck, or 1048576 units, further on. It starts at 0, so the first line always looks. This also covers a stop that came during the UTF-8 tally or the UTF-16 decoding just before.

Take a Windows-1252 or UTF-8 file without a signature, 100,000,000 bytes long, with lines of 50 characters and an LF. Under the present lines the token is not read once while these lines are split. Under the new lines it is read at unit 0, then at the line that starts at unit 1048611, the first multiple of 51 that is not below 1048576, and so on about every megabyte. A stop requested halfway through the splitting then ends it within roughly one more megabyte instead of after the remaining fifty.

Now take the bytes EF BB BF 61 FF, with the stop requested while the body is being checked. At present ValidUtf8 is false and Signed is true, so LoadFromFile throws the message "It is not valid UTF-8 after its UTF-8 signature." With CheckStop placed between the check and that throw, EReadStopped is raised instead, and LoadFromFile returns with Lines and Format unchanged. Without a stop the same five bytes still give the same error as today.

The UTF-16 branch gets a test before DecodeBytes, because that call converts the whole text in one go and allocates a second buffer for it. The wrapper's Finish tests the token too, since a byte source may still have lines beyond ASCII to decode there. An empty text never enters the splitting loop, so for it Finish is the only test during the splitting, and that does no harm.

ReadOrThrow is the right place to absorb EReadStopped, because it already surrounds the whole read and decides which exceptions reach the caller. It takes the token as well, so that a std::bad_alloc after a stop ends quietly while one without a stop still becomes the memory error. I leave errors raised by ReadFileBytes alone: a missing or unreadable file is reported from there, and whether it should stay silent after a stop is a separate question.

The token parameter of LinesOfBytes defaults to an empty std::stop_token, for which stop_requested() is always false. Calls that work on bytes in memory, without a token to pass, can therefore never raise EReadStopped, and nothing new can escape from them. The QStringList overload of LoadFromFile has no token in its signature, so it hands ReadOrThrow an empty one explicitly.

The results of an unstopped read must not move. The wrapper holds a reference to the real source, so Source.SawNul() after the splitting still reads the flag of the object that saw the bytes, and Breaks is filled by the same SplitLines call as before. In LoadFromFile the token is still tested once more before Lines is assigned, and Format is only written after that, so a stopped read cannot leave one replaced and the other not.

Some single steps remain indivisible. isValidUtf8 and DecodeBytes each run over their bytes in one call, and a single line longer than a megabyte is searched to its end before the next look. I accept this, because each is one linear pass, and cutting UTF-8 validation into pieces would mean handling sequences that straddle the cuts, which is a poor trade for a slightly earlier stop.

A test should first pin down equality: a text well beyond 1048576 units, loaded with a live token that is never stopped, must give the same lines and format as LinesFromBytes on the same bytes, once in UTF-8 with some non-ASCII lines and once in UTF-16. A second test should request the stop from another thread at varying moments and accept just two outcomes, the complete new lines or the untouched old ones, with no exception. Running that second test on a file with invalid UTF-8 behind its signature needs more care, because a stop that comes too late still rightly allows the error.

@@ -20,8 +20,71 @@
     ENotUtf8AfterSignature() : ELxReadError(NoMappingMessage()) {}
 };
 
-// The lines of a file's raw bytes, and how they were read.
-TLineStore LinesOfBytes(const QByteArray &Bytes, TTextFormat &Format)
+// The caller has asked for the read to stop. Raised and caught within this file only:
+// ReadOrThrow ends the read quietly on it.
+class EReadStopped
+{
+};
+
+// Ends the reading, from whatever depth it has reached, once Stop is requested.
+void CheckStop(const std::stop_token &Stop)
+{
+    if (Stop.stop_requested())
+        throw EReadStopped();
+}
+
+// Stands between the splitter and a source and looks at Stop as the splitting goes on.
+// The source itself finds and adds the lines, so they are the same as without it.
+template <typename TSource> class TStoppableSource
+{
+public:
+    // Prerequisites: Source and Stop outlive this object.
+    TStoppableSource(TSource &Source, const std::stop_token &Stop) : fSource(Source), fStop(Stop)
+    {
+    }
+    qsizetype Size() const { return fSource.Size(); }
+    char16_t Unit(qsizetype i) const { return fSource.Unit(i); }
+    qsizetype FindLineEnd(qsizetype i)
+    {
+        if (i >= fNextCheck) {
+            CheckStop(fStop);
+            fNextCheck = i + csUnitsPerCheck;
+        }
+        return fSource.FindLineEnd(i);
+    }
+    void AddLine(TLineStoreBuilder &Builder, qsizetype Begin, qsizetype End)
+    {
+        fSource.AddLine(Builder, Begin, End);
+    }
+    TLineStore Finish(TLineStoreBuilder &Builder)
+    {
+        // The source may have lines left to decode here.
+        CheckStop(fStop);
+        return fSource.Finish(Builder);
+    }
+
+private:
+    // Far enough apart to cost nothing beside the search for the line ends, near enough
+    // for a stop to be noticed soon.
+    static constexpr qsizetype csUnitsPerCheck = qsizetype(1) << 20;
+
+    TSource &fSource;
+    const std::stop_token &fStop;
+    qsizetype fNextCheck = 0; // the next line that starts here or later looks at Stop
+};
+
+// SplitLines that ends with EReadStopped when Stop is requested on the way.
+template <typename TSource>
+TLineStore SplitUnlessStopped(TSource &Source, TBreakTally &Breaks, const std::stop_token &Stop)
+{
+    TStoppableSource<TSource> Stoppable(Source, Stop);
+    return SplitLines(Stoppable, &Breaks);
+}
+
+// The lines of a file's raw bytes, and how they were read. Throws EReadStopped when Stop
+// is requested before they are complete; without a Stop given that never happens.
+TLineStore LinesOfBytes(const QByteArray &Bytes, TTextFormat &Format,
+                        const std::stop_token &Stop = {})
 {
     qsizetype SignatureLength = 0;
     const TTextEncoding Signed = DetectEncoding(Bytes, SignatureLength);
@@ -35,8 +98,10 @@
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
         const bool LoneByte = (Bytes.size() - SignatureLength) % 2 != 0;
+        // The whole text is decoded in one go: look at Stop before that begins.
+        CheckStop(Stop);
         TUtf16Source Source(DecodeBytes(Bytes), LoneByte);
-        Lines = SplitLines(Source, &Breaks);
+        Lines = SplitUnlessStopped(Source, Breaks, Stop);
         Format.InvalidBytes = LoneByte ? 1 : 0;
         const bool Big = Encoding == TTextEncoding::Utf16BE;
         Format.Coding = Plain ? (Big ? TTextCoding::Utf16BEPlain : TTextCoding::Utf16LEPlain)
@@ -50,6 +115,8 @@
         const QByteArrayView Body = QByteArrayView(Bytes).sliced(SignatureLength);
         const bool ValidUtf8 = Body.isValidUtf8();
         const bool Signed = Encoding == TTextEncoding::Utf8Signed;
+        // Before the error below: a stopped read has nobody left to tell it to.
+        CheckStop(Stop);
         if (!ValidUtf8 && Signed)
             throw ENotUtf8AfterSignature();
         TUtf8Tally Tally;
@@ -59,7 +126,7 @@
                                    : Tally.IsUtf8() ? TByteCoding::Utf8Escaped
                                                     : TByteCoding::Cp1252;
         TByteSource Source(Bytes, SignatureLength, Coding);
-        Lines = SplitLines(Source, &Breaks);
+        Lines = SplitUnlessStopped(Source, Breaks, Stop);
         Format.Coding = Signed                           ? TTextCoding::Utf8Signed
                         : Coding == TByteCoding::Cp1252 ? TTextCoding::Windows1252
                                                          : TTextCoding::Utf8;
@@ -108,12 +175,18 @@
 namespace
 {
 
-// Running out of memory while reading is a read error like any other.
-template <typename TRead> void ReadOrThrow(const QString &FileName, TRead &&Read)
+// Running out of memory while reading is a read error like any other, unless the caller
+// has asked for a stop: then the read just ends, as it does on EReadStopped.
+template <typename TRead>
+void ReadOrThrow(const QString &FileName, const std::stop_token &Stop, TRead &&Read)
 {
     try {
         Read();
+    } catch (const EReadStopped &) {
+        // Nothing to report: Read replaces the caller's lines only as its last step.
     } catch (const std::bad_alloc &) {
+        if (Stop.stop_requested())
+            return;
         ThrowCannotOpen(FileName, QStringLiteral("Not enough memory to read the file."));
     }
 }
@@ -123,20 +196,19 @@
 void LoadFromFile(TLineStore &Lines, const QString &FileName, TTextFormat *Format,
                   std::stop_token Stop)
 {
-    ReadOrThrow(FileName, [&] {
+    ReadOrThrow(FileName, Stop, [&] {
         const QByteArray Bytes = ReadFileBytes(FileName, Stop);
-        if (Stop.stop_requested())
-            return;
+        // After a stop these may be only the first bytes of the file.
+        CheckStop(Stop);
         TTextFormat Read;
         TLineStore NewLines;
         try {
-            NewLines = LinesOfBytes(Bytes, Read);
+            NewLines = LinesOfBytes(Bytes, Read, Stop);
         } catch (const ENotUtf8AfterSignature &) {
             ThrowCannotOpen(FileName,
                             QStringLiteral("It is not valid UTF-8 after its UTF-8 signature."));
         }
-        if (Stop.stop_requested())
-            return;
+        CheckStop(Stop);
         Lines = std::move(NewLines);
         if (Format)
             *Format = Read;
@@ -145,7 +217,7 @@
 
 void LoadFromFile(QStringList &Lines, const QString &FileName, TTextFormat *Format)
 {
-    ReadOrThrow(FileName, [&] {
+    ReadOrThrow(FileName, std::stop_token(), [&] {
         TLineStore Store;
         TTextFormat Read;
         LoadFromFile(Store, FileName, &Read);
